A read-only file that holds the four core tables but lacks tblOrginizeSeries or tblTask is accepted when it is opened. Any later read of the missing table then fails with "no such table", although the file is meant to stay readable. Such a file should behave as if the missing table were there and empty, so that its appointments and addresses can be shown beside an empty task list. Writes to the missing table must still be refused, though SQLite's wording may differ. Tables that the file does hold must keep showing their own rows, and the file itself must stay untouched.

Schema::create runs kSchema through sqlite3_exec and excuses exactly one kind of failure: a primary code of SQLITE_READONLY while hasAllTables is true. The comment above that condition promises that such a file "still serves every read". But the comment on hasAllTables says that only tblPass, tblEmail, tblAddress and tblOrginize are counted, and that tblOrginizeSeries and tblTask are not. So the promise does not hold for a read-only file that has the four tables and lacks either of the other two.

Take a read-only file with the four tables and no tblTask. The script fails with SQLITE_READONLY at the first object it has to create, hasAllTables gives true, and create returns normally. A later SELECT Title FROM tblTask then fails to prepare with "no such table: tblTask". The user gets an error for a file that was accepted a moment before, and if a screen reads appointments together with tblOrginizeSeries, that screen probably fails as a whole.

The simplest alternative is to make hasAllTables count six tables. That turns the failing read into a refusal to open, which is worse for somebody who only wants to look up an address. It also changes the answer for Backup.cpp, which calls hasAllTables on a database of its own and would start to reject files that it accepts today. I therefore leave the function's result alone and only extend its comment.

What the readers need is a missing table that looks empty. A connection to a read-only file can still create temporary objects, because they live in the connection's own temp database and not in the file. A temporary table would serve the reads, but it would also accept an INSERT, and the new task would silently vanish when the connection closes. That contradicts the second half of the comment, which says that the writes themselves report their refusal.

A temporary view avoids this. It is a SELECT of constants with WHERE 0, so it has the right column names and no rows, and SQLite refuses to modify a view that has no INSTEAD OF trigger. With the view in place, SELECT Title FROM tblTask prepares and returns no rows, and SELECT count(*) FROM tblTask gives 0. An INSERT INTO tblTask fails with "cannot modify tblTask because it is a view", where today it fails with "no such table: tblTask". The text differs, but the write is refused either way.

The main danger is hiding a real table. SQLite resolves an unqualified name in temp before main, and IF NOT EXISTS in CREATE TEMP VIEW only looks at the temp schema. A view created without checking would therefore cover a tblTask full of rows. This can really happen, because create also ends in SQLITE_READONLY when the file has both tables and lacks only an index such as ixOrginizeDay. So I look up each name in sqlite_master first. For a file that has tblTask the count is 1, no view is created and its tasks read as before.

That check has to err on the safe side. lacksTable returns true only when the query runs and counts 0; a failed prepare, bind or step returns false. In that case the reads go to the file exactly as they do today. The comparison uses NOCASE because SQLite itself ignores case in table names, and it accepts views as well as tables, since either one would already answer to the name.

If creating a view fails, I ignore the failure. The file was acceptable before the attempt, and throwing would refuse a file that opens today. The outcome is then the present behaviour, where the first read of the missing table reports the error. The call sits after the throwing branch in create, so a nonzero rc at that point can only be the excused read-only case. A writable file on which the script succeeds never reaches it.

The cost is that the columns of the two tables are now written down twice. I put a reminder beside each of the two CREATE TABLE statements, because that is where somebody adding a column will be working. Building the view from the table definition at run time would need the script to be parsed, which is too much for two tables. One thing still has to be checked: a reader that asks for rowid instead of OrgRow or TaskRow would not be served by a view, though the named key columns make that unlikely.

A test should build a file with only the four tables, open it read-only, run create, and expect zero rows from both missing tables. It should also expect an INSERT into tblTask to fail, and the file's sqlite_master to hold no new entries. A second case should open a read-only file that has a row in tblTask but lacks one index, and expect that row to be returned. A third should confirm that a read-only file lacking tblAddress still makes create throw StoreError.

@@ -56,6 +56,7 @@
 -- whole day, a Z for UTC) in the zone Zone names, the repeat rule and the
 -- dates added to or taken from it in the same form. A row that stands for
 -- one replaced occurrence of another names that row and the occurrence.
+-- A column added here is added to the table's entry in kStandIns as well.
 CREATE TABLE IF NOT EXISTS tblOrginizeSeries (
   OrgRow       INTEGER PRIMARY KEY,
   Start        TEXT NOT NULL DEFAULT '',
@@ -76,6 +77,7 @@
 END;
 -- Things to do: see store/TaskRows.h for what each field holds. A task
 -- under another names it in Parent; Position orders the tasks of one parent.
+-- A column added here is added to the table's entry in kStandIns as well.
 CREATE TABLE IF NOT EXISTS tblTask (
   TaskRow   INTEGER PRIMARY KEY,
   Title     TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
@@ -104,10 +106,63 @@
 CREATE INDEX IF NOT EXISTS ixOrginizeFinished ON tblOrginize(TimeFinished);
 )sql";
 
+// What answers for a table that a read-only file lacks: a temporary view with
+// the table's columns and no rows. Reads find it empty, and SQLite refuses a
+// write to it, where a temporary table would take the write and lose it.
+struct StandIn {
+    const char* table;
+    const char* create;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"tblOrginizeSeries", R"sql(
+CREATE TEMP VIEW IF NOT EXISTS tblOrginizeSeries AS SELECT
+  0 AS OrgRow, '' AS Start, '' AS Finish, '' AS Zone, '' AS Rule,
+  '' AS RDates, '' AS ExDates, 0 AS SeriesRow, '' AS RecurrenceId
+WHERE 0;
+)sql"},
+    {"tblTask", R"sql(
+CREATE TEMP VIEW IF NOT EXISTS tblTask AS SELECT
+  0 AS TaskRow, '' AS Title, '' AS Notes, '' AS Due, '' AS StartDate,
+  '0' AS Priority, '' AS Completed, '0' AS Percent, '' AS Rule,
+  0 AS Parent, 0 AS Position
+WHERE 0;
+)sql"},
+};
+
+// True only when SQLite answers that the file has no table or view of this name. A failed look
+// gives false, because a stand-in would hide a table that is there after all.
+bool lacksTable(sqlite3* db, const char* name)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                           "AND name = ?1 COLLATE NOCASE",
+                           -1, &stmt, nullptr)
+        != SQLITE_OK)
+        return false;
+    const bool lacks = sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 0;
+    sqlite3_finalize(stmt);
+    return lacks;
+}
+
+// Lets reads of the tables in kStandIns succeed on a read-only file without them. The views belong
+// to this connection alone and leave the file as it is. A view that cannot be made is no reason to
+// refuse the file: a read of that table then says that it is missing.
+void standInForMissing(sqlite3* db)
+{
+    for (const StandIn& standIn : kStandIns) {
+        if (lacksTable(db, standIn.table))
+            sqlite3_exec(db, standIn.create, nullptr, nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 // True only when tblPass, tblEmail, tblAddress and tblOrginize all exist; tblOrginizeSeries and
-// tblTask are not counted, and a failure to prepare or step gives false.
+// tblTask are not counted, because create stands in for them when a read-only file lacks them. A
+// failure to prepare or step gives false.
 bool Schema::hasAllTables(sqlite3* db)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -131,8 +186,9 @@
     // sqlite3_exec runs the statements in order and stops at the first that fails; those before it
     // stay done, and `message` receives SQLite's text for the failure.
     const int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &message);
-    // A read-only file that already holds the tables still serves every read;
-    // the writes themselves will say that they are refused.
+    // A read-only file that already holds the four tables still serves every
+    // read, with empty stand-ins for the other tables it lacks; the writes
+    // themselves will say that they are refused.
     if (rc != SQLITE_OK && !((rc & 0xff) == SQLITE_READONLY && hasAllTables(db))) {
         // The 0xff mask keeps the primary code of an extended result code, so any variant of
         // SQLITE_READONLY is excused when the four tables are there; any other failure throws with
@@ -142,6 +198,9 @@
         sqlite3_free(message);
         throw StoreError(reason);
     }
+    // Any failure that gets here is the excused read-only one.
+    if (rc != SQLITE_OK)
+        standInForMissing(db);
     // Freed on success as well: sqlite3_free does nothing with null, and in the excused read-only
     // case exec has set a message.
     sqlite3_free(message);
